Text that a metafile outputs while a path is being recorded is ignored today. The glyphs never reach the path, so a picture that fills, strokes or clips with lettering loses that lettering. The current position is not advanced for runs that ask for it either.

Such text should become part of the recorded path as glyph outlines, placed, sized and rotated just as painted text is. With an opaque background mode, the box behind the text should join the path too, as in GDI. Recording this text must count against the playback's work budget. Text outside a path must look as it does now.

`GdiCanvas::text` begins by checking `recordingPath_` and returns at once when it is set. Everything below that check is skipped: the measuring, the placement, the glyphs and the update of the current position. Both the EMF and the WMF player call `canvas_.text(run)`, and neither can see that the run has vanished.

In GDI, text output inside a path bracket adds the glyph outlines to the path. That is how a metafile describes outlined letters, letters filled with a pattern, or a picture clipped to a word. With the early return, the path holds only the lines and shapes around the text. If the bracket contains nothing but text, the path stays empty and the later fill, stroke or clip has no lettering to work with.

The placement work is already what a path needs. The function builds `textSpace`, which carries the output origin, the baseline angle and the stretch, and it computes `textBox` in that space. The header documents `path_` as holding output coordinates, so mapping the outlines through `textSpace` gives exactly what belongs in `path_`. I therefore let the recording case run through the same layout and separate from painting only at the point where glyphs are produced. A separate routine for recorded text would repeat the alignment and escapement rules, and the two copies could drift apart.

Turning glyphs into outlines is not new here either. `drawGlyphs` collects them with `addText` when `asOutlines` is true, but it does so inside a lambda that chooses between collecting and painting, and it ends by filling the result. I need the outlines without the filling. The class declaration stays as it is, so I use two free functions in the anonymous namespace. `placeCharacters` walks the text, either as a whole or character by character when positions are given, and `glyphOutlines` uses it to build a `QPainterPath`. `drawGlyphs` then uses the same two functions, so large painted glyphs and recorded glyphs come from one piece of code.

The walk has to keep its treatment of surrogate pairs. A high surrogate followed by another code unit is passed on as two units at the position of the first, and the index moves past both. I carry that logic over unchanged. The outline font also keeps its present construction: it is `QFont(font, device)` when the painter has a device, and the plain font otherwise. The size was chosen with that device's resolution, so the outlines keep the size of painted text.

The rectangle of a run needs a decision. For painting, it is filled with the background colour under `textoption::Opaque` and it clips the glyphs under `textoption::Clipped`. Both act on the painter, and nothing should reach the painter while a path is recorded. I introduce `usesRect`, which is false during recording, and make both uses depend on it. The composition mode and the antialiasing hint are also set only when the run is really painted. The rectangle thus stays without effect inside a path, as it is now.

The background mode is a different matter, because it concerns the box of the text itself. GDI makes that box a figure of the path when the mode is opaque, which is why programs that want plain letters set the transparent mode first. I add `textBox` to the shape in that case, before the glyphs. With alternate filling, the fill then covers the box and leaves the letters out. This can surprise someone who expects only letters, but it is what a GDI program sees, so a short comment explains it.

As an example, take a run with a left-aligned box 40 pixels wide, an ascent of 12 and a descent of 4, top alignment, no escapement, a stretch of 1 and an origin at (40, 60) on the output. `textBox` is then (0, 0) with size 40 by 16. Under the present lines, the run leaves `path_` untouched while recording. Under the new lines, with the opaque mode, `path_` receives a rectangle from (40, 60) to (80, 76) and the glyph outlines placed inside it. With the transparent mode it receives the outlines alone.

The current position matters as well. If the same run has `UpdateCurrentPosition` set and `sx` is 2, the advance is 40 * 1 / 2, which is 20 logical units. A position whose x is 20 stays at 20 today during recording, so a following run would start in the wrong place even if glyphs were recorded. Under the new lines it becomes 40, because the code that updates the position is now reached in both cases.

The open figure of the path needs care too. If a metafile draws a line, outputs text and then draws another line, the second line must not be joined to the last point of a glyph. Glyph outlines are closed figures, so I clear `figureOpen_` after recorded text. The next line should then start a new figure at the current position. This relies on `extendFigure` treating a cleared `figureOpen_` in that way, which its name and the member strongly suggest but which I still have to check. I clear the flag for a run of spaces as well, because such a run can move the current position without adding any outline.

The work budget must hold for recorded text. The painting case already asks `chargeDrawing` about the mapped `textBox` before it draws, and I keep that call in front of both cases, so no outlines are built once the budget is spent. That charge depends on the output pixels covered, however, and outlines stay in memory wherever they lie. A short record can hold thousands of characters, and each of them can bring dozens of points.

For that reason, recording also subtracts `RecordCost` for each element of the new shape from `workLeft_`. The rectangle in the example has five elements, so at a cost of 16 it takes 80 units, and each glyph adds its own share. I prefer this to a fixed limit on the size of the path, because the budget already grows with the output and the header says that the players end the playback once it is spent. The subtraction may take `workLeft_` below zero, which `exhausted` handles because it tests for `<= 0`.

For text outside a path, the results should stay the same. The composition mode, the render hint, the transform, the background fill and the call to `drawGlyphs` happen in the same order with the same values. In `drawGlyphs`, the background mode, font and pen are still set before the choice between outlines and cached glyphs. The comment on the glyph cache limit now speaks of painted glyphs, because recorded glyphs are outlines at any size.

A test should record a path that holds only a transparent-mode run, fill it with a distinct brush colour, and expect pixels of that colour inside the text box where there are none today. A second test should use the opaque mode with alternate filling and expect a corner of the box to be filled. A third should output two runs with `UpdateCurrentPosition` inside a path and check that the position has moved by the width of both. It is also worth checking that nothing is painted before the path is used, even when the run carries an `Opaque` rectangle.

@@ -1,13 +1,16 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QtMath>
 
 #include "platform/metafile/GdiCanvas.h"
 #include "platform/metafile/QtDrawingObjects.h"
 
 // Text is laid out in output pixels along the baseline, so it stays upright
-// when the mapping turns the y axis upwards, as GDI keeps it.
+// when the mapping turns the y axis upwards, as GDI keeps it. While a path is
+// being recorded, text is laid out the same way, but its outlines go into the
+// path and nothing is painted.
 namespace metafile {
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr double MinTextPixels = 0.5;
 constexpr double MaxTextPixels = 4096;
 constexpr qsizetype MaxTextLength = 32767;
-// Glyphs up to this many output pixels across are drawn through the font
+// Painted glyphs up to this many output pixels across go through the font
 // engine's glyph cache; larger ones are filled as outlines, which costs only
 // the output pixels they cover. (A cached glyph is rasterised whole, at its
 // full transformed size, whatever part of it lands on the picture.)
@@ -43,16 +46,47 @@
     return toOutput.determinant() < 0 ? angle + turn : angle - turn;
 }
 
+// Calls `place(position, characters)` for whatever is placed on its own: each
+// character when `positions` are given, otherwise the text as a whole.
+template <typename Place>
+void placeCharacters(const QString& text, const QList<double>& positions, QPointF start, Place place)
+{
+    if (positions.isEmpty()) {
+        place(start, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        place(QPointF(start.x() + positions[i], start.y()), text.mid(i, length));
+        i += length - 1;
+    }
+}
+
+// The outlines of the glyphs in text space, for a `font` sized for `device`.
+QPainterPath glyphOutlines(const QString& text, const QList<double>& positions, QPointF start, const QFont& font,
+                           QPaintDevice* device)
+{
+    const QFont outlineFont = device ? QFont(font, device) : font;
+    QPainterPath outlines;
+    placeCharacters(text, positions, start, [&](QPointF at, const QString& characters) {
+        outlines.addText(at, outlineFont, characters);
+    });
+    return outlines;
+}
+
 } // namespace
 
 void GdiCanvas::text(const TextRun& run)
 {
-    if (recordingPath_)
-        return;
     const QTransform toOutput = logicalToOutput();
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    if ((run.options & textoption::Opaque) && !run.rect.isNull()) {
+    // The rectangle of the run only matters for painting: a path being recorded
+    // neither takes it up nor is cut off by it.
+    const bool usesRect = !recordingPath_ && !run.rect.isNull();
+    if (!recordingPath_) {
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    if (usesRect && (run.options & textoption::Opaque)) {
         painter_.setTransform(toOutput);
         painter_.fillRect(run.rect.normalized(), state_.backgroundColor);
     }
@@ -108,7 +142,7 @@
     else if ((align & textalign::VerticalMask) == textalign::Baseline)
         baseline = 0;
 
-    const bool clipped = (run.options & textoption::Clipped) && !run.rect.isNull();
+    const bool clipped = usesRect && (run.options & textoption::Clipped);
     if (clipped) {
         painter_.save();
         painter_.setTransform(toOutput);
@@ -121,13 +155,32 @@
     textSpace.scale(stretch, 1);
     const QRectF textBox(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     if (chargeDrawing(textSpace.mapRect(textBox))) {
-        painter_.setTransform(textSpace);
-        if (state_.backgroundMode == BackgroundOpaque)
-            painter_.fillRect(textBox, state_.backgroundColor);
-        drawGlyphs(text, positions, QPointF(x0, baseline), font, emPixels * qMax(stretch, 1.0) > MaxCachedGlyphPixels);
+        const QPointF start(x0, baseline);
+        const bool opaque = state_.backgroundMode == BackgroundOpaque;
+        if (recordingPath_) {
+            // As in GDI, the box behind opaque text is a figure of the path too;
+            // alternate filling then leaves the glyphs out of it.
+            QPainterPath shape;
+            if (opaque)
+                shape.addRect(textBox);
+            shape.addPath(glyphOutlines(text, positions, start, font, painter_.device()));
+            // The path keeps every outline point, even those off the output.
+            workLeft_ -= RecordCost * shape.elementCount();
+            path_.addPath(textSpace.map(shape));
+        } else {
+            painter_.setTransform(textSpace);
+            if (opaque)
+                painter_.fillRect(textBox, state_.backgroundColor);
+            drawGlyphs(text, positions, start, font, emPixels * qMax(stretch, 1.0) > MaxCachedGlyphPixels);
+        }
     }
     if (clipped)
         painter_.restore();
+
+    // Glyphs are closed figures, so a line drawn after them starts a new figure
+    // at the current position.
+    if (recordingPath_)
+        figureOpen_ = false;
 
     if (useCurrentPosition) {
         const double advance = width * stretch / sx;
@@ -144,25 +197,13 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
-    QPainterPath outlines;
-    const QFont outlineFont = painter_.device() ? QFont(font, painter_.device()) : font;
-    const auto draw = [&](QPointF at, const QString& characters) {
-        if (asOutlines)
-            outlines.addText(at, outlineFont, characters);
-        else
-            painter_.drawText(at, characters);
-    };
-    if (positions.isEmpty()) {
-        draw(start, text);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            draw(QPointF(start.x() + positions[i], start.y()), text.mid(i, length));
-            i += length - 1;
-        }
-    }
-    if (asOutlines)
-        painter_.fillPath(outlines, state_.textColor);
+    if (asOutlines) {
+        painter_.fillPath(glyphOutlines(text, positions, start, font, painter_.device()), state_.textColor);
+        return;
+    }
+    placeCharacters(text, positions, start, [this](QPointF at, const QString& characters) {
+        painter_.drawText(at, characters);
+    });
 }
 
 } // namespace metafile
